The calling-code table and the number rules in the gateway simulator are hard to check by eye. The routes are packed eight to a row with nothing to say which country or territory each code stands for, so a wrong price is easy to miss. The French default prefix, the shortest and longest accepted length and the weight of one part in a very long text are bare numbers inside expressions. Please make the table readable route by route and give those values a clear meaning where they are used. Prices, accepted numbers and part counts must stay as they are.

The table kCosts holds 22 pairs of a calling code and a credit count, packed into three rows. The only comment above it says that the longest matching code wins. To review a price I have to know from memory that 596 is Martinique or that 687 is New Caledonia. A wrong digit in one of these entries would still look plausible, because nothing beside it says which destination was meant.

The same awkwardness appears in the rules that work on the digits. The fallback prefix is the literal "33" inside a conditional expression, and the length check compares digits.size() with 6 and 15. The last return of SmsParts computes (weight + 152) / 153, where 152 is only there to round up and depends silently on 153. Somebody who changed one of those two numbers and forgot the other would get a wrong part count without any compiler complaint.

For the table I choose one route per line with a trailing comment that names the destination. I keep the entries in their present order, which already groups them by credits from 1 to 3, so every pair can be compared with its old position. Storing the name as a field of CountryCost would also work, but the program would then carry data that the pricing has no use for. A comment is enough for a reader. Two of the codes cover more than one place: 262 serves Reunion and Mayotte, and 1 serves the United States, Canada and other members of that numbering zone, so their comments say so.

For the prefix and the length bounds I add the constants kDefaultCountryPrefix, kMinDigits and kMaxDigits beside the table, in the same k-style naming. The prefix becomes a std::string_view, which is the type that the conditional expression already builds from the literal, so the std::string called prefix is constructed as before. The bounds are of type size_t, so the comparison with digits.size() stays unsigned on both sides. The header already documents France as the default for an empty prefix, so the constant's comment agrees with what callers are told.

The weight of a part is needed only by the final return, so I keep kLongPartWeight local to SmsParts, next to that return. The rounding becomes weight + kLongPartWeight - 1, divided by kLongPartWeight, which ties both numbers to one name. The comment there now explains the result in terms of filled parts instead of repeating the arithmetic. I leave kLimits alone, because it already has a name and lists its thresholds together.

Two inputs show that the results hold. A text of weight 700 gives (700 + 152) / 153 today, which is 852 / 153 and truncates to 5. With the constant it is (700 + 153 - 1) / 153, so again 852 / 153 and 5. The number "0612345678" with an empty country prefix loses its leading 0 and gets "33" in front, which makes 11 digits. That lies between 6 and 15 under the literals and under the constants alike, so the function returns "+33612345678" both ways.

The order of the conditions in the length check does not change the result, and I keep it. When there are no digits at all, the comparison with the minimum is already true, so digits[0] is not evaluated. The bounds also stay inclusive: a number of exactly 6 or exactly 15 digits passes if it does not start with 0, while 5 or 16 digits are refused. The comment above the check now refers to the bounds by name, so that it cannot drift away from the values.

No caller has to change, since the signatures and the results are the same. The existing tests already expect 1 credit for "+262692000000", 3 for "+12125550100" and 5 parts for 624 plain characters, which covers the table and the rounding. Useful additions would be "+12345" refused and "+123456" accepted, with the same pair at 15 and 16 digits, because a slip in either constant would show up there first.

@@ -15,11 +15,37 @@
     int credits;
 };
 
-// A small route table: the longest matching calling code wins.
+// The calling code a national number takes when no country prefix is given: France.
+constexpr std::string_view kDefaultCountryPrefix = "33";
+
+// Bounds, both inclusive, on the digits of an international number, calling code included.
+constexpr size_t kMinDigits = 6;
+constexpr size_t kMaxDigits = 15;
+
+// A small route table, by rising cost: the longest matching calling code wins.
 constexpr std::array<CountryCost, 22> kCosts{{
-    {"33", 1}, {"262", 1}, {"590", 1}, {"594", 1}, {"596", 1}, {"687", 2}, {"689", 2}, {"32", 2},
-    {"41", 2}, {"352", 2}, {"377", 2}, {"44", 2},  {"49", 2},  {"34", 2},  {"39", 2},  {"351", 2},
-    {"31", 2}, {"1", 3},   {"212", 3}, {"213", 3}, {"216", 3}, {"221", 3},
+    {"33", 1},   // France
+    {"262", 1},  // Reunion and Mayotte
+    {"590", 1},  // Guadeloupe
+    {"594", 1},  // French Guiana
+    {"596", 1},  // Martinique
+    {"687", 2},  // New Caledonia
+    {"689", 2},  // French Polynesia
+    {"32", 2},   // Belgium
+    {"41", 2},   // Switzerland
+    {"352", 2},  // Luxembourg
+    {"377", 2},  // Monaco
+    {"44", 2},   // United Kingdom
+    {"49", 2},   // Germany
+    {"34", 2},   // Spain
+    {"39", 2},   // Italy
+    {"351", 2},  // Portugal
+    {"31", 2},   // Netherlands
+    {"1", 3},    // United States, Canada and the rest of the +1 zone
+    {"212", 3},  // Morocco
+    {"213", 3},  // Algeria
+    {"216", 3},  // Tunisia
+    {"221", 3},  // Senegal
 }};
 
 bool IsDigit(char c) {
@@ -52,7 +78,7 @@
         if (digits.starts_with("00")) {
             digits.erase(0, 2);
         } else if (digits.starts_with("0")) {
-            std::string prefix(country_prefix.empty() ? std::string_view("33") : country_prefix);
+            std::string prefix(country_prefix.empty() ? kDefaultCountryPrefix : country_prefix);
             for (char c : prefix) {
                 if (!IsDigit(c))
                     return std::nullopt;
@@ -60,9 +86,9 @@
             digits = prefix + digits.substr(1);
         }
     }
-    // The result has 6 to 15 digits and never starts with 0, so "+0..." and "0000..." are both
-    // refused.
-    if (digits.size() < 6 || digits.size() > 15 || digits[0] == '0')
+    // The result has kMinDigits to kMaxDigits digits and never starts with 0, so "+0..." and
+    // "0000..." are both refused.
+    if (digits.size() < kMinDigits || digits.size() > kMaxDigits || digits[0] == '0')
         return std::nullopt;
     return "+" + digits;
 }
@@ -101,9 +127,10 @@
         if (weight <= kLimits[i])
             return static_cast<int>(i) + 1;
     }
-    // Beyond 623, parts are weight divided by 153, rounded up: a weight of 700 gives 852 / 153 =
-    // 5.
-    return (weight + 152) / 153;
+    // Beyond the last limit, parts are weight divided by kLongPartWeight, rounded up: a weight of
+    // 700 fills 4 parts and starts a 5th.
+    constexpr int kLongPartWeight = 153;
+    return (weight + kLongPartWeight - 1) / kLongPartWeight;
 }
 
 }  // namespace gateway_sim
